The room state tests can miss a decoder that stores a value in the wrong member. In the sample room, isHost and isConnected have the same value for each participant, and the playback and approval settings are both true, so exchanging either pair goes unnoticed. Where a changed room is accepted, the test checks only that some room came back, not what it holds. Please have the tests check that an accepted change shows up in the member it belongs to and leaves the rest of the room alone. Also, the row named for empty participants and queue empties only the queue; please cover both lists.

I start with what the literal checks in roomStateDecodesEveryMember can prove. The host's participant is compared with the flags true, false, true, and the second participant with false, true, false. The order is isHost, isPending, isConnected, so the first and third flags are equal in both entries. A decoder that stored isConnected in isHost and isHost in isConnected would produce exactly the same two values, and both QVERIFY lines would pass.

The settings have the same weakness. They are compared with TogetherRoomSettings{false, true, true}, so allowGuestsToControlPlayback and requireHostApprovalToJoin are both true. Exchanging those two gives false, true, true again. They mean very different things to a guest, and a mistake between two adjacent boolean members is easy to make and hard to spot in review.

The acceptance test does not help here. For each row it compares message.has_value() with decodes and, when a message came back, verifies that message->state is present. The "thumbnail removed" row therefore passes even if the decoded track still holds some URL, and "unknown member" passes even if the extra member disturbed another one. The rows answer whether the room decodes, but not what it decodes to.

One way out is to change the sample room so that the flags differ. With three booleans and two participants it is possible to give each flag its own pattern, but a single settings object has three booleans and only two values, so two of them must always agree. The sample alone can never separate the settings. Changing one member at a time does separate them, and the file already has changed() and dotted paths for that purpose.

So I add a second table, roomStateChangeStaysInItsMember, whose rows hold a path, a replacement and the expected message. Each row applies one change to the JSON and the matching change to the expected room, and then compares the two rooms. If the decoder exchanges the changed member with one that has the same value in the sample, two members differ from what the row expects.

Take the row that sets participants.1.isConnected to true. A correct decoder gives the second participant the flags false, true, true. A decoder with isHost and isConnected exchanged gives true, true, false, which the participants comparison rejects. Under the present literal checks both decoders give false, true, false for the unchanged room and cannot be told apart.

The settings work the same way. When allowGuestsToControlPlayback becomes false in the JSON, the expected settings are false, false, true. A decoder with the last two exchanged returns false, true, false and fails. I flip each of the three settings and each of the second participant's three flags, and I also flip isPlaying and shuffleEnabled, so that each boolean of the room has a row of its own on at least one object.

For the expected room I considered writing out the whole sample again as a TogetherRoomState. That would duplicate a long literal, and the two copies would have to be kept in step. Instead the data function decodes the unchanged sample once and each row alters a copy. This is not circular in a harmful way: roomStateDecodesEveryMember still compares the unchanged room with literal values, and an exchange of two members shows up in the altered copy even when the starting room looks right.

The data function must not dereference an empty optional if the sample itself stops decoding, so it verifies the fixture and its state before building any row. The expected column is std::optional<TogetherIncomingMessage>, a type the test already uses for a column, so I do not need another metatype declaration. TogetherRoomState has a defaulted operator==, which makes the comparison of the whole room a single expression.

Beyond the flags, I want rows for the values an accepted change can leave behind. Removing the first track's thumbnailUrl and setting it to null both have to give no thumbnail, because TogetherTrack documents a missing or null one as none. An empty artists list has to clear the artists of that track only. An unknown member, at the top or in a queue entry, has to leave the room equal to the decoded sample. For currentIndex I use 5000000000, which does not fit in 32 bits; the member is a qint64 that is documented as taken the way the host sends it, so it should come back unchanged.

The row called "empty participants and queue" has the path "queue" and nothing else, so its name promises more than it does. I name that row "empty queue" and add "empty participants" beside it, and the new table checks the contents in both cases. TogetherRoomState requires every member to be present and of the right type, and an empty array is both, so an empty participants list should be accepted just as an empty queue is. No check is lost, since the queue row keeps its path, its replacement and its expected result.

Both tables need the same sequence: split the path on dots, change the sample, wrap it in a room message and decode it. I move that into decodeChanged and let roomStateAcceptance call it. The explanation of how "queue.2.id" is split moves along with the code. What the acceptance test decodes stays the same, because the helper makes the same calls with the same arguments.

When a row fails, a bare comparison of two rooms says little. So the new test compares participants, settings and queue separately first, then the index and the two playback flags, and finally the whole room. The final comparison covers the members without a line of their own, such as the queue hash or the send time, so an accidental change there is caught too.

I also leave a comment beside the settings literal saying which pairs cannot be told apart there. Without it, someone could reasonably take that test as complete and regard the new table as redundant. The introductory comment at the top gets a sentence about the new test as well. All of this is test code and the decoder itself is untouched; by the documented rules for these types, the new rows should hold for it as it stands.

@@ -3,9 +3,10 @@
  * type but the room state, and through frames that must be dropped, comparing each member of the
  * result. roomStateDecodesEveryMember reads a complete room member by member, and
  * roomStateAcceptance changes one member of that room at a dotted path with changed() and checks
- * whether decode still accepts it. The rows describe a strict reader: in small messages a member
- * of the wrong JSON type reads as absent or false, while in a room state it makes decode drop the
- * whole message.
+ * whether decode still accepts it. roomStateChangeStaysInItsMember makes changes that decode accepts
+ * and compares the whole room that comes back. The rows describe a strict reader: in small messages
+ * a member of the wrong JSON type reads as absent or false, while in a room state it makes decode
+ * drop the whole message.
  */
 #include "together/TogetherIncomingMessage.h"
 
@@ -84,6 +85,13 @@
     return object;
 }
 
+// What decode makes of the fixture with one member changed. The path is split on dots for
+// changed(): "queue.2.id" becomes the steps queue, 2, id.
+std::optional<Message> decodeChanged(const QString &path, const QJsonValue &replacement)
+{
+    return Message::decode(roomMessage(changed(roomFixture(), path.split(QLatin1Char('.')), replacement)));
+}
+
 // Expected messages set only the members their type uses; the rest keep what a default Message
 // has, and messages() compares those too.
 Message welcome(std::optional<QString> participantId, bool pending)
@@ -124,6 +132,8 @@
     void participantNamesLoseControlCharacters();
     void roomStateAcceptance_data();
     void roomStateAcceptance();
+    void roomStateChangeStaysInItsMember_data();
+    void roomStateChangeStaysInItsMember();
 };
 
 void tst_TogetherIncomingMessage::messages_data()
@@ -223,6 +233,8 @@
     QVERIFY(state.participants.at(0) == (TogetherParticipant{QStringLiteral("h1"), QStringLiteral("Teléfono de Ana"), true, false, true}));
     QVERIFY(state.participants.at(1) == (TogetherParticipant{QStringLiteral("p2"), QStringLiteral("Mac"), false, true, false}));
     // In order: allowGuestsToAddTracks, allowGuestsToControlPlayback, requireHostApprovalToJoin.
+    // The last two are equal here, as are isHost and isConnected in each participant above, so it
+    // takes roomStateChangeStaysInItsMember to tell the members of each pair apart.
     QVERIFY(state.settings == (TogetherRoomSettings{false, true, true}));
     QCOMPARE(state.queue.size(), 3);
     QVERIFY(state.queue.at(0) == (TogetherTrack{QStringLiteral("Xk3mP9qLw2E"), QStringLiteral("Canción"), {QStringLiteral("A"), QStringLiteral("B")}, 213,
@@ -302,7 +314,8 @@
     QTest::newRow("thumbnail as number") << "queue.0.thumbnailUrl" << QJsonValue(5) << false;
 
     QTest::newRow("thumbnail removed") << "queue.0.thumbnailUrl" << removed << true;
-    QTest::newRow("empty participants and queue") << "queue" << QJsonValue(QJsonArray{}) << true;
+    QTest::newRow("empty queue") << "queue" << QJsonValue(QJsonArray{}) << true;
+    QTest::newRow("empty participants") << "participants" << QJsonValue(QJsonArray{}) << true;
     // Members decode does not know are passed over, both at the top and inside queue entries.
     QTest::newRow("unknown member") << "roomName" << QJsonValue(QStringLiteral("Fiesta")) << true;
     QTest::newRow("unknown member of an entry") << "queue.1.album" << QJsonValue(QStringLiteral("X")) << true;
@@ -314,14 +327,80 @@
     QFETCH(QJsonValue, replacement);
     QFETCH(bool, decodes);
 
-    // The row's path is split on dots for changed(): "queue.2.id" becomes the steps queue, 2, id.
-    const QJsonValue state = changed(roomFixture(), path.split(QLatin1Char('.')), replacement);
-    const auto message = TogetherIncomingMessage::decode(roomMessage(state));
+    const auto message = decodeChanged(path, replacement);
     QCOMPARE(message.has_value(), decodes);
     // An accepted message must carry its room state.
     if (message)
         QVERIFY(message->state);
 }
 
+void tst_TogetherIncomingMessage::roomStateChangeStaysInItsMember_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("replacement"); // undefined: the member is removed
+    QTest::addColumn<std::optional<TogetherIncomingMessage>>("expected");
+
+    // Expected rooms start from the decoded fixture, whose values roomStateDecodesEveryMember checks.
+    const auto fixture = TogetherIncomingMessage::decode(roomMessage(roomFixture()));
+    QVERIFY(fixture && fixture->state);
+    // alter makes the one change to the decoded room that the replacement should cause.
+    const auto row = [&fixture](const char *name, const QString &path, const QJsonValue &replacement, auto alter) {
+        Message expected = *fixture;
+        alter(*expected.state);
+        QTest::newRow(name) << path << replacement << std::optional(expected);
+    };
+
+    // Each flag takes the opposite of its value in the fixture.
+    row("guests may add tracks", QStringLiteral("settings.allowGuestsToAddTracks"), true,
+        [](TogetherRoomState &room) { room.settings.allowGuestsToAddTracks = true; });
+    row("guests may not control playback", QStringLiteral("settings.allowGuestsToControlPlayback"), false,
+        [](TogetherRoomState &room) { room.settings.allowGuestsToControlPlayback = false; });
+    row("no approval to join", QStringLiteral("settings.requireHostApprovalToJoin"), false,
+        [](TogetherRoomState &room) { room.settings.requireHostApprovalToJoin = false; });
+    row("participant is host", QStringLiteral("participants.1.isHost"), true,
+        [](TogetherRoomState &room) { room.participants[1].isHost = true; });
+    row("participant not pending", QStringLiteral("participants.1.isPending"), false,
+        [](TogetherRoomState &room) { room.participants[1].isPending = false; });
+    row("participant connected", QStringLiteral("participants.1.isConnected"), true,
+        [](TogetherRoomState &room) { room.participants[1].isConnected = true; });
+    row("not playing", QStringLiteral("isPlaying"), false, [](TogetherRoomState &room) { room.isPlaying = false; });
+    row("shuffle on", QStringLiteral("shuffleEnabled"), true, [](TogetherRoomState &room) { room.shuffleEnabled = true; });
+
+    row("index beyond 32 bits", QStringLiteral("currentIndex"), qint64(5000000000),
+        [](TogetherRoomState &room) { room.currentIndex = 5000000000; });
+    // A removed thumbnail and a null one both leave the track without any.
+    row("thumbnail removed", QStringLiteral("queue.0.thumbnailUrl"), QJsonValue(QJsonValue::Undefined),
+        [](TogetherRoomState &room) { room.queue[0].thumbnailUrl.reset(); });
+    row("thumbnail null", QStringLiteral("queue.0.thumbnailUrl"), QJsonValue(QJsonValue::Null),
+        [](TogetherRoomState &room) { room.queue[0].thumbnailUrl.reset(); });
+    row("no artists", QStringLiteral("queue.0.artists"), QJsonArray{}, [](TogetherRoomState &room) { room.queue[0].artists.clear(); });
+    row("empty queue", QStringLiteral("queue"), QJsonArray{}, [](TogetherRoomState &room) { room.queue.clear(); });
+    row("empty participants", QStringLiteral("participants"), QJsonArray{}, [](TogetherRoomState &room) { room.participants.clear(); });
+    // Members decode does not know leave the room as it was.
+    row("unknown member", QStringLiteral("roomName"), QStringLiteral("Fiesta"), [](TogetherRoomState &) {});
+    row("unknown member of an entry", QStringLiteral("queue.1.album"), QStringLiteral("X"), [](TogetherRoomState &) {});
+}
+
+void tst_TogetherIncomingMessage::roomStateChangeStaysInItsMember()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, replacement);
+    QFETCH(std::optional<TogetherIncomingMessage>, expected);
+
+    const auto message = decodeChanged(path, replacement);
+    QVERIFY(message && message->state);
+    const TogetherRoomState &room = *message->state;
+    const TogetherRoomState &wanted = *expected->state;
+    // The parts the rows change come first, so that a failure names the part that differs.
+    QVERIFY(room.participants == wanted.participants);
+    QVERIFY(room.settings == wanted.settings);
+    QVERIFY(room.queue == wanted.queue);
+    QCOMPARE(room.currentIndex, wanted.currentIndex);
+    QCOMPARE(room.isPlaying, wanted.isPlaying);
+    QCOMPARE(room.shuffleEnabled, wanted.shuffleEnabled);
+    // No other member may have moved either.
+    QVERIFY(room == wanted);
+}
+
 ZZ_TEST_MAIN(tst_TogetherIncomingMessage)
 #include "tst_TogetherIncomingMessage.moc"
